In the bill window benchmarks, preparation and measurement are hard to tell apart. One function both makes the seed database and sets up the copy for the run. The call that fills the seed passes two bare 3s with different meanings. The keyword and save benchmarks spell out widget lookups and cell-by-cell typing in their own loops, and both list benchmarks repeat the same row counter. Please tidy this so that each benchmark shows what it times. Benchmark names, data, counters, typed values and what falls inside the timed part must stay as they are.

A benchmark is read mostly to answer one question: what exactly is on the clock? In these lines the answer takes some digging. In the save benchmark, the timed call is a single `saveBill()`, but it sits below a nested loop that appends fifty lines and writes three cells in each. In the keyword benchmark, the timed call is a single `addFilter()`, and above it come two widget lookups, a `findText` and a `setText`. None of that is wrong, but the preparation takes up more of each function than the command being measured.

The database preparation has a similar mixture. `PrepareDatabase` starts by checking whether the seed file exists and builds it when it does not, then goes on to the temporary folder of this run. These two jobs have different lifetimes: the seed survives between runs of the program, while the folder belongs to one run. The comment above the function has to explain both at once. I split it so that `SeedDatabase` makes the seed if needed and returns its path, and `PrepareDatabase` asks for that path and continues with the run's folder.

Order matters a little here. Today the seed is complete, with its connection closed and the partial file renamed, before the `QTemporaryDir` is created. I keep that by calling `SeedDatabase()` on the first line of `PrepareDatabase` and holding the result in a local `seed`. The remaining code that uses that name then needs no change. The build-then-rename sequence also stays, so an interrupted build still leaves only a `.new` file and not a half-filled seed.

I consider turning the `if (!QFile::exists(seed))` block into an early return, since it now lives in a function of its own. That would re-indent the whole block for a small gain and make it harder to check that the seed is still built in the same way. The block therefore stays as it stands, with `return seed;` after it.

The call `bench::FillBills(storage::MainConnection(), kBills, 3, 3)` is awkward for another reason. The header declares the last two parameters as `linesPerBill` and `companies`, and they are equal only by coincidence. Someone who wants to try ten lines per bill has to look up which 3 to change, and picking the wrong one would ship bills with companies outside the range that the comment gives as having seeded templates. Naming them `kLinesPerBill` and `kCompanies` beside `kBills` removes the guess. The remark about companies 1-3 moves to `kCompanies`, because it is the reason for that value.

For the typing I add small members to `Window`, which already owns the bill window that every benchmark here drives. Free functions taking a `Window` would work as well, but they would only repeat the parameter. `typeKeywordFilter` selects the filter item and fills in the keyword, `typeGoodsLines` appends the goods lines, and `reportRows` sets the `rows` counter. The first two take as arguments the values a reader of the benchmark cares about: the item text, the keyword and the number of lines.

I do not hide `PauseTiming` and `ResumeTiming` inside these members, nor wrap the two loops in a common template taking a prepare and a command callback. The pause and resume calls mark the boundary of the measurement, and that boundary is exactly what should be seen in the benchmark body. For the same reason `resetFilters()` stays written out in the keyword benchmark. Once the typing is gone, it is clear that the reset runs with the clock stopped there, whereas in the default-filter benchmark the reset is the thing being timed.

One detail moves. The lookups of `comBoxFilter` and `editFilterVal`, and the call to `goodsLines()`, now happen once per iteration instead of once before the loop. In both benchmarks they fall between `PauseTiming()` and `ResumeTiming()`, so they are not part of the reported time. They are also tiny beside the rest of the preparation, which resets the list or edits fifty lines. Keeping the pointers outside would mean passing them in, which brings back the clutter I want to remove.

Inside `typeGoodsLines`, the three `setData` calls differ only in column and text, so a local lambda takes those two and builds the index. I keep the order of name, price and amount. `GoodsLineModel` passes edits on to the bill document, and its amounts may well depend on one another, so the order should not change as a side effect of a refactor. A single `setLines` with a prepared list would be shorter, but it would replace simulated typing with a bulk load, which is a different preparation.

Concretely, `typeGoodsLines(50)` runs `i` from 0 to 49. At present the first line gets the name 商品0, price 10.5 and amount 2, and the last gets 商品49 with the same price and amount. With the new member, the first and last lines get the same texts in the same columns, and each call still appends fifty lines. For the seed, the present call passes 100000, 3 and 3, and the named constants pass the same three numbers, so an existing seed database remains valid and need not be rebuilt.

For the keyword case, the benchmark currently selects 收件人姓名 through `findText` and puts 收件人123 into the line edit before the clock resumes. With `typeKeywordFilter`, the same two texts go to the same two widgets in the same order, and `addFilter()` is still the only call after `ResumeTiming()`. The `rows` counter is still read after the loop from `listModel()->rowCount()`, so it describes the list as the last iteration left it.

There is no separate test to write for a benchmark program. What deserves checking is that it compiles, that the benchmark names and both arguments of the save benchmark are as before, and that the `rows` counters agree with the present ones on the same seed. The seed's bills are dated back from the time it was made, so the default seven-day count is only comparable between runs made close together. Deleting the seed folder once also exercises the path where `SeedDatabase` has to build the file.

@@ -30,10 +30,12 @@
 namespace {
 
 constexpr int kBills = 100000;
+constexpr int kLinesPerBill = 3;
+// Companies 1-3 have seeded waybill templates.
+constexpr int kCompanies = 3;
 
-// The seed database of 100,000 bills is made once; every run works on a fresh copy of it,
-// so the bills saved by one run do not weigh on the next.
-AppPaths PrepareDatabase() {
+// The file of the seed database of 100,000 bills, which is made when it does not exist yet.
+QString SeedDatabase() {
     const QString seed = QDir::tempPath() + QStringLiteral("/tovana-bench-bills-seed/qh_Tovana.db");
     if (!QFile::exists(seed)) {
         QDir().mkpath(QFileInfo(seed).path());
@@ -44,11 +46,17 @@
         QSqlQuery(storage::MainConnection())
             .exec(QStringLiteral(
                 "INSERT INTO qh_fromInfo(ID,fromName,fromAdd,isDefault) VALUES(1,'李四','杭州文一西路',1)"));
-        // Companies 1-3 have seeded waybill templates.
-        bench::FillBills(storage::MainConnection(), kBills, 3, 3);
+        bench::FillBills(storage::MainConnection(), kBills, kLinesPerBill, kCompanies);
         storage::CloseMainConnection();
         QFile::rename(partial, seed);
     }
+    return seed;
+}
+
+// Every run works on a fresh copy of the seed database, so the bills saved by one run do
+// not weigh on the next.
+AppPaths PrepareDatabase() {
+    const QString seed = SeedDatabase();
     static QTemporaryDir run(QDir::tempPath() + QStringLiteral("/tovana-bench-bills-run-XXXXXX"));
     const AppPaths paths = AppPaths::ForDataFolder(run.path());
     for (const QString& sub : {paths.configPath, paths.tmpPath, paths.imagesPath})
@@ -72,6 +80,34 @@
         services.paths = paths;
         window = std::make_unique<bills::ui::TfrmBillList>(nullptr, QSize(), services);
     }
+
+    // Chooses the filter item and types its keyword; the list is not filtered by it yet.
+    void typeKeywordFilter(const QString& itemText, const QString& keyword) const {
+        auto* item = window->findChild<QComboBox*>(QStringLiteral("comBoxFilter"));
+        item->setCurrentIndex(item->findText(itemText));
+        window->findChild<QLineEdit*>(QStringLiteral("editFilterVal"))->setText(keyword);
+    }
+
+    // Appends `count` goods lines to the bill on screen, typed cell by cell.
+    void typeGoodsLines(int count) const {
+        using Lines = bills::ui::GoodsLineModel;
+        Lines* lines = window->goodsLines();
+        for (int i = 0; i < count; ++i) {
+            const int row = lines->appendLine();
+            const auto type = [lines, row](Lines::Column column, const QString& text) {
+                lines->setData(lines->index(row, column), text);
+            };
+            type(Lines::GoodsName, QStringLiteral("商品%1").arg(i));
+            type(Lines::Price, QStringLiteral("10.5"));
+            type(Lines::Amount, QStringLiteral("2"));
+        }
+    }
+
+    // Shows the number of bills in the list with the benchmark's result.
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows"] = window->listModel()->rowCount();
+    }
+
     test::BoxRecorder boxes{[](const test::BoxRequest&) { return QMessageBox::Yes; }};
     std::unique_ptr<bills::ui::TfrmBillList> window;
 };
@@ -80,41 +116,31 @@
     Window w;
     for (auto _ : state)
         w.window->resetFilters();
-    state.counters["rows"] = w.window->listModel()->rowCount();
+    w.reportRows(state);
 }
 BENCHMARK(BM_ListDefaultFilter)->Unit(benchmark::kMillisecond);
 
 void BM_ListKeywordFilter(benchmark::State& state) {
     Window w;
-    auto* item = w.window->findChild<QComboBox*>(QStringLiteral("comBoxFilter"));
-    auto* keyword = w.window->findChild<QLineEdit*>(QStringLiteral("editFilterVal"));
     for (auto _ : state) {
         state.PauseTiming();
         w.window->resetFilters();
-        item->setCurrentIndex(item->findText(QStringLiteral("收件人姓名")));
-        keyword->setText(QStringLiteral("收件人123"));
+        w.typeKeywordFilter(QStringLiteral("收件人姓名"), QStringLiteral("收件人123"));
         state.ResumeTiming();
         w.window->addFilter();
     }
-    state.counters["rows"] = w.window->listModel()->rowCount();
+    w.reportRows(state);
 }
 BENCHMARK(BM_ListKeywordFilter)->Unit(benchmark::kMillisecond);
 
 // Argument: the duplicate-recipient check off (0) or on (1, the default setting).
 void BM_SaveBillOf50Lines(benchmark::State& state) {
     Window w(state.range(0) != 0);
-    bills::ui::GoodsLineModel* lines = w.window->goodsLines();
     for (auto _ : state) {
         state.PauseTiming();
         w.window->newBill();
         w.window->findChild<QLineEdit*>(QStringLiteral("LEName"))->setText(QStringLiteral("王五"));
-        for (int i = 0; i < 50; ++i) {
-            const int row = lines->appendLine();
-            lines->setData(lines->index(row, bills::ui::GoodsLineModel::GoodsName),
-                           QStringLiteral("商品%1").arg(i));
-            lines->setData(lines->index(row, bills::ui::GoodsLineModel::Price), QStringLiteral("10.5"));
-            lines->setData(lines->index(row, bills::ui::GoodsLineModel::Amount), QStringLiteral("2"));
-        }
+        w.typeGoodsLines(50);
         state.ResumeTiming();
         w.window->saveBill();
     }
